The test that compares OpenTempFileMojiCode with a whole read starts both objects with MojiCode set to true and then only checks that the two agree. If both calls left the field untouched, or both got the same file wrong, the test would still pass. Please make it state the expected MojiCode for the readable files with a UTF-8 mark, part of one or no mark, and check every file from both starting values. A lone first byte of the mark and a mark with a wrong last byte should be covered too. SaveTempFile chooses the answer's encoding by this value, so it matters.

The loop at the end of this test builds two TJGdata objects, sets MojiCode to true in both, calls OpenTempFile on one and OpenTempFileMojiCode on the other, and checks that the two fields are equal. The comment beside the first assignment says that both must set the field, whatever it held. Nothing in the loop checks that claim, because the only comparison is between two objects that started from the same value.

The ANSI (CP932) row shows the gap. Suppose neither call touched MojiCode: both fields stay true, the equality holds, and the row passes although the file has no mark. The row for UTF-8 with its mark is weak in another way. The right answer there is true, which is also the starting value, so a call that recognises the mark cannot be told apart from one that does nothing.

Two things are therefore missing: an expected value that does not come from the code under test, and a starting value that differs from it. I add an optional field, moji, to Case and run the comparison for held equal to false and then to true. With these, the ANSI row expects false, and a call that leaves the field alone fails when held is true. The marked row expects true, and the same idle call fails when held is false. The equality check stays, so with it the expected value binds the whole read as well.

I could compute the expectation in the loop by testing whether the bytes start with EF BB BF. That would be shorter, but it would repeat in the test the very rule that the library has to implement, and a reader would have to work out each answer. A literal true or false at the end of the row is easier to check by eye. Checking only that the result is the same from both starting values would not be enough either, since a call that always gave true would satisfy it.

The values follow from what the program's headers say. An encoding is found by its byte-order mark, EF BB BF means UTF-8, and the automatic answer encoding is UTF-8 with mark when MojiCode is set and the code page otherwise. So the marked files expect true, and this includes the one with an invalid sequence later on: the mark-only call may read at most 3 bytes, so it cannot tell that file from a valid one. Files with half a mark, a NUL before the mark, no bytes or no mark expect false.

I leave moji empty for the two UTF-16 files, the missing file and the unreadable one. The headers do not say outright what MojiCode becomes there, and I do not want to fix a guess in a test. Those rows keep the check they have, that both calls agree, and now get it from both starting values. Because moji comes before unreadable in Case, the unreadable row has to spell out std::nullopt ahead of its true; the other three rows can stay as they are.

Two more inputs belong beside the half mark. A file holding only the byte EF is the shortest partial mark, and EF BB BE followed by ordinary lines has the full length but a wrong last byte. A comparison that looked at just the first two bytes would accept the second one, and of the present rows only the half mark followed by a NUL has three leading bytes that differ from the mark only in the third. Both expect false.

The inner loop needs fresh objects for each starting value, so that nothing carries over from an earlier read. The CountingReads object must also be created inside it: its count then starts at 0 for each call, and the limit of 3 bytes applies to one call and not to the sum of two. It is still constructed after the whole read, so that read is not counted. The file and the fail_read switch depend only on the row and can stay outside. A second SCOPED_TRACE names the starting value, so a failure shows which of the two runs broke.

@@ -148,28 +148,31 @@
   const std::string lines = "lg1\r\nci 1 2 3\r\nch 0 0 1 0 ab\r\n";
   struct Case {
     const char* name;
-    std::optional<std::string> bytes;  // nullopt: no file
+    std::optional<std::string> bytes;         // nullopt: no file
+    std::optional<bool> moji = std::nullopt;  // what both must give; nullopt: they only agree
     bool unreadable = false;
   };
   const Case cases[] = {
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + lines},
-      {"UTF-8 without a mark", lines + "ch 0 0 1 0 \xE5\x9B\xB3\r\n"},
-      {"ANSI (CP932)", lines + "ch 0 0 1 0 \x90\x7D\r\n"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + lines, true},
+      {"UTF-8 without a mark", lines + "ch 0 0 1 0 \xE5\x9B\xB3\r\n", false},
+      {"ANSI (CP932)", lines + "ch 0 0 1 0 \x90\x7D\r\n", false},
       {"UTF-16LE",
        "\xFF\xFE"
        "c\0i\0 \0001\0 \0002\0 \0003\0\r\0\n\0"s},
       {"UTF-16BE",
        "\xFE\xFF"
        "\0c\0i\0 \0001\0 \0002\0 \0003\0\r\0\n"s},
-      {"the UTF-8 mark, then an invalid sequence", "\xEF\xBB\xBF" + lines + "\xC3\x28\r\n"},
-      {"the UTF-8 mark alone", "\xEF\xBB\xBF"},
-      {"half a mark", "\xEF\xBB"},
-      {"half a mark, then a NUL", "\xEF\xBB\0ci 1 2 3\r\n"s},
-      {"the mark, then a NUL", "\xEF\xBB\xBF\0"s + lines},
-      {"a NUL first", "\0\xEF\xBB\xBF"s + lines},
-      {"empty", ""},
+      {"the UTF-8 mark, then an invalid sequence", "\xEF\xBB\xBF" + lines + "\xC3\x28\r\n", true},
+      {"the UTF-8 mark alone", "\xEF\xBB\xBF", true},
+      {"the first byte of the mark alone", "\xEF", false},
+      {"half a mark", "\xEF\xBB", false},
+      {"half a mark, then a NUL", "\xEF\xBB\0ci 1 2 3\r\n"s, false},
+      {"a mark with a wrong last byte", "\xEF\xBB\xBE" + lines, false},
+      {"the mark, then a NUL", "\xEF\xBB\xBF\0"s + lines, true},
+      {"a NUL first", "\0\xEF\xBB\xBF"s + lines, false},
+      {"empty", "", false},
       {"missing", std::nullopt},
-      {"unreadable", "\xEF\xBB\xBF" + lines, true},
+      {"unreadable", "\xEF\xBB\xBF" + lines, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,16 +180,22 @@
     static_cast<void>(RemoveFile(path));
     if (c.bytes) testing_support::WriteBytes(path, *c.bytes);
     fake_.fail_read = [&c](const std::u16string&) { return c.unreadable; };
-    TJGdata whole;
-    whole.MojiCode = true;  // both must set it, whatever it held
-    whole.OpenTempFile(path);
-    TJGdata mark;
-    mark.MojiCode = true;
-    const CountingReads reads;
-    EXPECT_EQ(mark.OpenTempFileMojiCode(path), c.bytes.has_value() && !c.unreadable);
-    EXPECT_EQ(mark.MojiCode, whole.MojiCode);
-    EXPECT_EQ(mark.EntN, 0);
-    EXPECT_LE(reads.bytes, 3u);
+    for (const bool held : {false, true}) {  // both must set it, whatever it held
+      SCOPED_TRACE(held ? "MojiCode held true" : "MojiCode held false");
+      TJGdata whole;
+      whole.MojiCode = held;
+      whole.OpenTempFile(path);
+      TJGdata mark;
+      mark.MojiCode = held;
+      const CountingReads reads;
+      EXPECT_EQ(mark.OpenTempFileMojiCode(path), c.bytes.has_value() && !c.unreadable);
+      EXPECT_EQ(mark.MojiCode, whole.MojiCode);
+      if (c.moji) {
+        EXPECT_EQ(mark.MojiCode, *c.moji);
+      }
+      EXPECT_EQ(mark.EntN, 0);
+      EXPECT_LE(reads.bytes, 3u);
+    }
   }
   fake_.fail_read = nullptr;
 }
